The flow layout accepts any input silently. A section whose insets leave no room, an item with a NaN or negative size, an item wider than its section, a grid that loses a column over a rounding error, and lines that negative spacing puts out of order all give a wrong-looking screen with no hint of the cause. prepare() should describe these cases, and an unusable content width, on the standard log stream, naming the section or item concerned. Item problems should not flood the log in large sections. The computed frames must stay as they are.

prepare() clears lines_ and items_, hands each section to layOutSection(), and stores the resulting bottom as the content height. It has no return value and reports nothing. Whatever the width, insets, spacings and item sizes are, the arithmetic runs to the end and produces frames. When one of those inputs is wrong, the only symptom is a screen that looks wrong, and the numbers that explain it are already gone.

The least obvious case is in the line breaking. An item moves to a new line when used + interitemSpacing_ + itemWidth > available, and that comparison is exact. Item widths usually come from a division on the caller's side, so their sum can exceed the available width by a tiny amount. The grid then shows one column fewer than intended, and nothing tells the developer that a fraction of a point decided it.

Take 300 points available, spacing 10 and seven items 93.334 wide. The running widths are 93.334 and 196.668, and the third item would bring 300.002, so the line breaks after two items. The same happens at items 4 and 6. Today that gives lines of two, two, two and one with no explanation. With the diagnostics the lines are identical, but one message says that 3 of 7 items moved to a new line over a rounding-sized overflow, that the first is item 2, and what its size is.

Fixing the comparison with a tolerance would be tempting, but it would change which items share a line, and therefore frames that callers get today. The purpose here is to explain the result, not to alter it. I therefore use the tolerance only to decide whether to report, and set it to 0.01 points. That is far above accumulated floating-point error and still too small for anyone to have intended it as a gap.

A NaN width is worse, because every ordering comparison with NaN is false. Once such an item is added to used, used is NaN too, and the break condition can never hold again in that section. With 300 points available and five items 100 wide except for a NaN at index 1, all five end up in a single line. The new check counts item 1 as unusable and prints its size, so the message points at the item that caused the long line rather than at those that suffer from it.

I treat a size as usable when both dimensions are finite and not negative. Zero stays acceptable, since an item can deliberately be collapsed. A width that is finite but larger than the space between the insets is a separate problem with a separate message, because the developer has to look in a different place: the size is valid but does not suit this section. This check also has the 0.01 slack, so that a single-column item whose width was computed from the same insets in a different order does not trigger it.

The insets themselves need a check. If left and right together use up the whole width, available is zero or negative, and then nearly every item would count as too wide. Reporting that for the items would blame the wrong input. I report the insets once for the section, with both values and the content width, and count items as too wide only while available is positive.

A content width of exactly zero must not produce that inset message. A collection view probably calls prepare() with zero before it has been given a size, and that is a normal state. The inset check therefore requires width > 0. A negative, infinite or NaN width is never normal, and prepare() reports it once, before it lays out any section.

The last case concerns a promise that the comment at the top of the file states: lines_ runs top to bottom, and itemsInRect() relies on that for its binary search. The spacing setters and setSectionInset() accept negative values, so the promise can fail. If a line from 0 to 50 is followed by one from 10 to 30, which a line spacing of -40 can cause, the bottoms are 50 and 30 and no longer ascend. The search can then skip a line that does overlap the rectangle, and visible cells go missing.

I check this in prepare() after all sections are placed, because a negative inset can cause it between two sections, as a negative line spacing can inside one. One pass with std::ranges::adjacent_find over lines_ finds the first pair in which either the top or the bottom decreases. The message gives the edges of both lines and the index path of the second line's first item. IndexPath already has description() for messages, so I use that. Only the first pair is reported, since one wrong setting usually disorders many lines. Every line holds at least one item, so looking up that item in items_ is safe.

Volume matters, because prepare() runs again whenever the collection view reloads or its width changes, and a section can hold thousands of items from the same faulty size computation. A message per item would bury the useful one. For each kind of fault I keep a count and the first index during the loop, and print at most one line per kind and section afterwards. The first item's size is normally enough to recognise the faulty formula.

For the destination I use std::clog. Nothing in this file or its headers offers a logging facility, and adding a callback would mean changing the class declaration. For the same reason the helpers go into an unnamed namespace in this file, and they take the section's sizes as parameters instead of becoming private members. I do not make frameForItem() report a miss: an empty optional is its documented answer, and one caller in the collection view already replaces it with an empty rectangle.

Nothing in the new checks writes to lines_, items_, first or used, so line breaks and frames stay the same, and so does the content size. The extra work is a few comparisons per item and one linear pass over the lines, which keeps prepare() at O(n). Valid input prints nothing.

A test can redirect the buffer of std::clog to a string stream around prepare(). It should pin down that an ordinary grid and a zero width log nothing, that the 93.334 grid yields a single message naming item 2 and the count 3, and that a NaN size names the right item. A further case should use a negative line spacing with a short second line and expect the out-of-order message. Existing frame expectations should pass untouched, which shows that the diagnostics only observe.

@@ -3,13 +3,63 @@
  * section's items in lines, and storing them in lines_ and items_. items_ is appended section by
  * section and item by item, and frameForItem() binary-searches it, so that order must match the
  * ordering of IndexPath. lines_ is appended top to bottom, which itemsInRect() relies on for its
- * binary search over line bottoms.
+ * binary search over line bottoms. Input that cannot give a sensible layout (unusable sizes, items
+ * too wide for their section, lines out of order) is laid out as it stands and reported on
+ * std::clog.
  */
 #include "UI/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// An overflow smaller than this comes from rounding in the item widths, not from their design.
+constexpr double kRoundingSlackPoints = 0.01;
+
+// The items of one section that share a fault: how many there are, and the index of the first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index)
+    {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+std::ostream& warning()
+{
+    return std::clog << "CollectionViewFlowLayout: ";
+}
+
+bool isUsable(const Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Writes one message for the whole tally, so that a large section cannot flood the log.
+void reportItems(int section, const std::vector<Size>& sizes, double available, const Tally& tally,
+                 std::string_view fault)
+{
+    if (tally.count == 0) {
+        return;
+    }
+    const Size& size = sizes[tally.first];
+    warning() << "section " << section << ", " << available << " points between insets: " << tally.count << " of "
+              << sizes.size() << " items " << fault << ", first item " << tally.first << " sized " << size.width
+              << " x " << size.height << '\n';
+}
+
+}
 
 std::shared_ptr<CollectionViewFlowLayout> CollectionViewFlowLayout::create()
 {
@@ -20,10 +70,24 @@
 {
     lines_.clear();
     items_.clear();
+    if (!std::isfinite(width) || width < 0) {
+        warning() << "content width " << width << " is negative or not finite\n";
+    }
     double bottom = 0;
     for (std::size_t section = 0; section < itemSizes.size(); ++section) {
         bottom = layOutSection(static_cast<int>(section), itemSizes[section], bottom, width);
     }
+    // A negative spacing or inset can place a line above the one before it, which breaks the order
+    // that itemsInRect() searches by. The first such pair is enough to find the cause.
+    const auto upper = std::ranges::adjacent_find(lines_, [](const Line& previous, const Line& next) {
+        return next.top < previous.top || next.bottom < previous.bottom;
+    });
+    if (upper != lines_.end()) {
+        const Line& lower = *std::next(upper);
+        warning() << "the line of item " << items_[lower.first].indexPath.description() << " (" << lower.top << " to "
+                  << lower.bottom << ") is out of order after the line from " << upper->top << " to " << upper->bottom
+                  << "; itemsInRect() may miss items, check for negative spacing or insets\n";
+    }
     // With no sections or only empty ones, bottom stays 0 and the content height is zero.
     contentSize_ = {width, bottom};
 }
@@ -35,18 +99,34 @@
         return top;
     }
     const double available = width - sectionInset_.left - sectionInset_.right;
+    // A content width of 0 is no fault of the insets: the view may not have its size yet.
+    if (width > 0 && available <= 0) {
+        warning() << "section " << section << ": insets " << sectionInset_.left << " (left) and "
+                  << sectionInset_.right << " (right) leave no room in a content width of " << width << '\n';
+    }
 
     // Break the items into lines, each as many as fit with the least spacing.
     std::vector<std::pair<std::size_t, std::size_t>> breaks;
     std::size_t first = 0;
     double used = 0;
+    Tally unusable;
+    Tally tooWide;
+    Tally barelyMoved;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         const double itemWidth = sizes[index].width;
+        if (!isUsable(sizes[index])) {
+            unusable.add(index);
+        } else if (available > 0 && itemWidth - available >= kRoundingSlackPoints) {
+            tooWide.add(index);
+        }
         // The first item of a line is always taken, so an item wider than the available width sits
         // alone on its line. For example, with 300 points available, spacing 10 and items 100
         // wide, the running widths are 100 and 210, and 320 would exceed the limit, so the line
         // breaks after two items.
         if (index > first && used + interitemSpacing_ + itemWidth > available) {
+            if (used + interitemSpacing_ + itemWidth - available < kRoundingSlackPoints) {
+                barelyMoved.add(index);
+            }
             breaks.emplace_back(first, index - first);
             first = index;
             used = itemWidth;
@@ -55,6 +135,9 @@
         }
     }
     breaks.emplace_back(first, sizes.size() - first);
+    reportItems(section, sizes, available, unusable, "have a negative or non-finite size");
+    reportItems(section, sizes, available, tooWide, "are too wide for the section");
+    reportItems(section, sizes, available, barelyMoved, "moved to a new line over a rounding-sized overflow");
 
     double y = top + sectionInset_.top;
     // The spacing starts at the minimum, so a last line with no full line before it in the section
